Sharpen the end-to-end tests' guarantee that a message is shown to the model exactly once. Today only the two ten-message tests look at every turn request. The others look at the newest text in the last turn, so a message shown again later would go unnoticed. Hold the tests that show messages to the same standard. Also cover several senders' messages waiting before a session, a turn with a tool call, later prompts including one with nothing new, and messages for another agent, which must neither be shown nor wake the session.

The property I care about here is that a message reaches the model once: not zero times, not twice, and not in somebody else's session. The tests state this unevenly. The two ten-message tests walk through every turn request and allow each text at most once in it. The tests for a waiting message, a slow answer, an idle session and a wake only ask for the count in the last turn request, and only for the text they have just sent.

The clearest hole is in the wake test. It sends wake-one-3301 and then wake-two-3302, and in each round it checks `occurrences_in_last_turn(text)` for that round's text alone. Nothing in the second round looks back at the first message, although the last turn request carries the whole conversation and would show a repeat plainly.

Take a session in which the second wake shows the first message again. The last body then holds wake-one-3301 twice and wake-two-3302 once. Under the present lines the second round counts wake-two-3302, gets 1, finds the inbox empty and passes. If the round checks both texts, the count for wake-one-3301 is 2 and the test fails, naming the text and the turn request.

So I want one statement of the property that every such test can use. `expect_each_shown_once` takes the session and the texts shown so far. It allows each text at most once in every logged turn request, requires it exactly once in the last one, and requires alice's inbox to be empty. That is the union of what the separate tests check now, so no check is lost where it replaces them.

The two ten-message tests gain a little as well. At present they establish that the last turn holds each text through `last_turn_comes_to_hold`, and then check the upper bound. With the shared check the exact count in the last turn is asserted directly. For turn-msg-100-end, a count of 1 passes both before and after, and a count of 2 fails both before and after. What changes there is mostly that the rule is written once.

Those two tests also share the code that makes and sends the texts, differing only in the prefix. I move that into `send_ten`, keeping the ten messages, the 100 ms pause, the senders and the exact text form. The waits of 90 and 120 seconds stay in the tests, because they belong to the two different situations.

An alternative is to change `occurrences_in_last_turn` or add a method to the session class. That would touch a shared header for something that concerns the fixture, and the inbox count is a member of the test home rather than of the session. A fixture member can use both, so the fixture is the right place. The session without an agent needs the opposite check, that a text is in no request at all, and the new cases need it too, so that becomes `expect_in_no_request`, over all logged requests as now.

With these in place the missing cases are short. The first is a set of three messages from bob and carol that wait before a printed session starts. The present case has a single waiting message, so it cannot notice one that is dropped or doubled when several are shown together. I do not assert the framing or the order of the three texts, since the visible checks only pin the frame for one message.

The second is a turn in which the model calls a tool. The conversation then goes to the model at least twice within one run, which is a natural point for a message to be shown again. The scripted call is a `mirl send` to bob, which another test already relies on running without approval in print mode. I require at least two turn requests so that the case cannot pass without the tool round, and one message in bob's inbox so that the call really ran.

The third concerns identity. The present test for a session without an agent shows that such a session sees nothing, but a session of alice is never tried while a message waits for a different agent. I put one message in carol's inbox and one in alice's, run as alice, and expect alice's once, carol's in no request, and carol's still waiting. The inbox count matters, because a message that is taken but not shown would be lost silently.

For interactive use, the idle test stops after one prompt. I add a session that gets two messages, each followed by a prompt, and then a prompt with nothing new in the inbox. That last prompt has its own recognisable text, so the test can wait for the turn that carries it before it checks that both earlier messages still stand there once. I pause two seconds between prompts so that the previous turn can end. If it has not ended, the message can still arrive through the running turn, and the count must be 1 either way.

For the wake, a message to carol must not disturb alice's listening session. This one has to prove an absence, so it needs a fixed wait. I record the number of turn requests, send to carol, wait five seconds, and expect the same number and a wait that still listens. An absence alone would also hold in a session that is simply dead, so the test then sends to alice and requires that this message does wake the session. The five seconds are a judgement: long enough to catch a wrong wake in practice, short enough for a suite that already waits on a real client.

Failure output deserves some care, because a shared check reports its own line rather than the caller's. Each failed count of a text therefore says which text and which turn request out of how many, and the loops keep their `SCOPED_TRACE`. The check also fails outright when no turn request was logged, since reading the last element of an empty vector would be undefined. As the code now names `std::size_t` in the fixture, I include `<cstddef>` for it.

The remaining risk is timing. The inbox is checked once a request holding the text has been logged, which the idle test already relies on. In the wake test I keep that check after the wait for the line on the screen, where the inbox check stands today. Nothing in the program or in the support headers has to change, and the new expectations rest on behaviour the existing tests already depend on: an emptied inbox after showing, and a last request that carries the whole conversation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +45,45 @@
     }
     bool ready() const { return session_ && session_->failure().empty(); }
 
+    // Each of `texts`, messages to alice, stands once in the last turn request, which carries
+    // the whole conversation, and at most once in every one before it; none is left waiting.
+    void expect_each_shown_once(const GeminiSession& gemini, const std::vector<std::string>& texts) const {
+        const auto turns = gemini.turn_requests();
+        ASSERT_FALSE(turns.empty()) << "no turn request was logged";
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            const std::string body = turns[turn]["body"].dump();
+            for (const auto& text : texts) {
+                EXPECT_LE(occurrences(body, text), 1u)
+                    << text << " in turn request " << turn + 1 << " of " << turns.size();
+            }
+        }
+        const std::string last = turns.back()["body"].dump();
+        for (const auto& text : texts) {
+            EXPECT_EQ(occurrences(last, text), 1u) << text << " in the last of " << turns.size() << " turn requests";
+        }
+        EXPECT_EQ(inbox_count("alice"), 0u);
+    }
+
+    // `text` stands in no request of the session, its own turns' or any other.
+    static void expect_in_no_request(const GeminiSession& gemini, const std::string& text) {
+        for (const auto& request : gemini.requests()) {
+            const std::string body = request["body"].dump();
+            EXPECT_EQ(body.find(text), std::string::npos) << text << " in " << body;
+        }
+    }
+
+    // Sends alice ten messages from bob, 100 ms apart: PREFIX-100-end to PREFIX-109-end.
+    // Returns their texts, in the order sent.
+    std::vector<std::string> send_ten(const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i) {
+            texts.push_back(prefix + "-" + std::to_string(100 + i) + "-end");
+            send("bob", "alice", texts.back());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return texts;
+    }
+
     // The one message in `id`'s inbox, read as JSON ({"from","text","file"}).
     json only_message(const std::string& id) {
         const fs::path output = home() / ("inbox-" + std::to_string(reads_++) + ".out");
@@ -77,11 +117,50 @@
     ASSERT_FALSE(turns.empty());
     const std::string first = turns.front()["body"].dump();
     EXPECT_NE(first.find("You are the mirl agent"), std::string::npos) << first;
-    EXPECT_EQ(gemini.occurrences_in_last_turn("early-bird-7431"), 1u);
     // Gemini escapes the text's '<' and '>'; the frame around it survives whole.
     EXPECT_NE(first.find("from bob, arrived "), std::string::npos);
     EXPECT_NE(first.find("early-bird-7431 &lt;b&gt;bold&lt;/b&gt;\\n["), std::string::npos) << first;
-    EXPECT_EQ(inbox_count("alice"), 0u);
+    expect_each_shown_once(gemini, {"early-bird-7431"});
+}
+
+TEST_F(GeminiE2eTest, MessagesOfSeveralSendersWaitingBeforeTheSessionAreEachShownOnce) {
+    auto& gemini = session();
+    ASSERT_TRUE(ready());
+    agent("alice");
+    const std::vector<std::string> texts = {"waiting-bob-7501", "waiting-carol-7502", "waiting-bob-7503"};
+    send("bob", "alice", texts[0]);
+    send("carol", "alice", texts[1]);
+    send("bob", "alice", texts[2]);
+    ASSERT_EQ(gemini.run_print("hello", {"MIRL=alice"}), 0) << read_file(gemini.output());
+    expect_each_shown_once(gemini, texts);
+}
+
+// A tool call sends the conversation to the model again within the turn: the message goes
+// along as part of it and is not shown a second time.
+TEST_F(GeminiE2eTest, MessageIsShownOnceInATurnWithAToolCall) {
+    auto& gemini = session({{"turns", json::array({shell_call("mirl send bob 'thanks-8806'"), {{"text", "done"}}})}});
+    ASSERT_TRUE(ready());
+    agent("alice");
+    agent("bob");
+    send("bob", "alice", "before-the-call-8805");
+    ASSERT_EQ(gemini.run_print("hello", {"MIRL=alice"}), 0) << read_file(gemini.output());
+    ASSERT_GE(gemini.turn_requests().size(), 2u);
+    expect_each_shown_once(gemini, {"before-the-call-8805"});
+    EXPECT_EQ(inbox_count("bob"), 1u);  // the call ran
+}
+
+// A session is shown its own agent's messages; another agent's stay where they are.
+TEST_F(GeminiE2eTest, MessageForAnotherAgentStaysInItsInbox) {
+    auto& gemini = session();
+    ASSERT_TRUE(ready());
+    agent("alice");
+    agent("carol");
+    send("bob", "carol", "for-carol-2290");
+    send("bob", "alice", "for-alice-2291");
+    ASSERT_EQ(gemini.run_print("hello", {"MIRL=alice"}), 0) << read_file(gemini.output());
+    expect_each_shown_once(gemini, {"for-alice-2291"});
+    expect_in_no_request(gemini, "for-carol-2290");
+    EXPECT_EQ(inbox_count("carol"), 1u);
 }
 
 TEST_F(GeminiE2eTest, MessageDuringASlowAnswerComesBackThroughAfterAgent) {
@@ -98,8 +177,7 @@
     const auto turns = gemini.turn_requests();
     ASSERT_GE(turns.size(), 2u);
     EXPECT_EQ(turns.front()["body"].dump().find("mid-turn-5528"), std::string::npos);
-    EXPECT_EQ(gemini.occurrences_in_last_turn("mid-turn-5528"), 1u);
-    EXPECT_EQ(inbox_count("alice"), 0u);
+    expect_each_shown_once(gemini, {"mid-turn-5528"});
 }
 
 // The model's own sends, through the shell tool and through MCP, need no approval (there is
@@ -144,11 +222,8 @@
     ASSERT_EQ(gemini.run_print("hello", {}, {"--yolo"}), 0) << read_file(gemini.output());
     EXPECT_TRUE(fs::exists(gemini.project() / "ran-4411")) << read_file(gemini.output());
     ASSERT_FALSE(gemini.turn_requests().empty());
-    for (const auto& request : gemini.requests()) {
-        const std::string body = request["body"].dump();
-        EXPECT_EQ(body.find("not-for-you-1187"), std::string::npos);
-        EXPECT_EQ(body.find("mirl agent"), std::string::npos);
-    }
+    expect_in_no_request(gemini, "not-for-you-1187");
+    expect_in_no_request(gemini, "mirl agent");
     EXPECT_EQ(inbox_count("alice"), 1u);
 }
 
@@ -177,8 +252,29 @@
     ASSERT_TRUE(eventually([&] { return gemini.occurrences_in_last_turn("while-idle-6620") > 0; },
                            std::chrono::seconds(60)))
         << gemini.screen();
-    EXPECT_EQ(gemini.occurrences_in_last_turn("while-idle-6620"), 1u);
-    EXPECT_EQ(inbox_count("alice"), 0u);
+    expect_each_shown_once(gemini, {"while-idle-6620"});
+}
+
+TEST_F(GeminiInteractiveTest, MessageIsNotShownAgainWithLaterPrompts) {
+    auto& gemini = at_prompt(json::object());
+    ASSERT_TRUE(ready());
+    std::vector<std::string> shown;
+    for (const std::string text : {"prompt-one-6701", "prompt-two-6702"}) {
+        SCOPED_TRACE(text);
+        send("bob", "alice", text);
+        gemini.type("hello");
+        ASSERT_TRUE(eventually([&] { return gemini.occurrences_in_last_turn(text) > 0; }, std::chrono::seconds(60)))
+            << gemini.screen();
+        shown.push_back(text);
+        expect_each_shown_once(gemini, shown);
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the turn is given time to end
+    }
+    // A prompt with nothing new in the inbox brings neither of them back.
+    gemini.type("nothing-new-6703");
+    ASSERT_TRUE(eventually([&] { return gemini.occurrences_in_last_turn("nothing-new-6703") > 0; },
+                           std::chrono::seconds(60)))
+        << gemini.screen();
+    expect_each_shown_once(gemini, shown);
 }
 
 TEST_F(GeminiInteractiveTest, TenMessagesDuringATurnAreEachShownOnce) {
@@ -186,21 +282,9 @@
     ASSERT_TRUE(ready());
     gemini.type("hello");
     ASSERT_TRUE(eventually([&] { return !gemini.turn_requests().empty(); }, std::chrono::seconds(60))) << gemini.screen();
-    constexpr int kMessages = 10;
-    auto text = [](int i) { return "turn-msg-" + std::to_string(100 + i) + "-end"; };
-    std::vector<std::string> texts;
-    for (int i = 0; i < kMessages; ++i) {
-        texts.push_back(text(i));
-        send("bob", "alice", text(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool all_shown = gemini.last_turn_comes_to_hold(texts, std::chrono::seconds(90));
-    ASSERT_TRUE(all_shown) << gemini.screen();
-    for (const auto& request : gemini.turn_requests()) {
-        const std::string body = request["body"].dump();
-        for (int i = 0; i < kMessages; ++i) EXPECT_LE(occurrences(body, text(i)), 1u) << text(i);
-    }
-    EXPECT_EQ(inbox_count("alice"), 0u);
+    const std::vector<std::string> texts = send_ten("turn-msg");
+    ASSERT_TRUE(gemini.last_turn_comes_to_hold(texts, std::chrono::seconds(90))) << gemini.screen();
+    expect_each_shown_once(gemini, texts);
     // The turn that goes on is drawn as a blocked one, with the person's line as its reason:
     // never the texts.
     const std::string screen = gemini.screen();
@@ -248,6 +332,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first.front()["body"].dump().find("start listening for messages"), std::string::npos);
 
+    std::vector<std::string> shown;
     for (const std::string text : {"wake-one-3301", "wake-two-3302"}) {
         SCOPED_TRACE(text);
         const std::size_t before = gemini.turn_requests().size();
@@ -260,11 +345,12 @@
         const std::string woken = turns[before]["body"].dump();
         EXPECT_NE(woken.find("Background command completed"), std::string::npos) << woken;
         EXPECT_NE(woken.find(text), std::string::npos);
-        EXPECT_EQ(gemini.occurrences_in_last_turn(text), 1u);
         EXPECT_TRUE(eventually([&] { return gemini.screen().find("1 message for alice, from bob") != std::string::npos; },
                                std::chrono::seconds(30)))
             << gemini.screen();
-        EXPECT_EQ(inbox_count("alice"), 0u);
+        // This one, and still only once the one that woke it before.
+        shown.push_back(text);
+        expect_each_shown_once(gemini, shown);
         // The model started it again, which the next message needs.
         ASSERT_TRUE(listening()) << gemini.screen();
     }
@@ -274,23 +360,30 @@
     EXPECT_EQ(logs.find("bob"), std::string::npos) << logs;
 }
 
+TEST_F(GeminiWakeTest, MessageForAnotherAgentDoesNotWakeTheSession) {
+    auto& gemini = listening_session({{"text", "ok"}});
+    ASSERT_TRUE(ready());
+    agent("carol");
+    const std::size_t before = gemini.turn_requests().size();
+    send("bob", "carol", "not-a-wake-3401");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_EQ(gemini.turn_requests().size(), before) << gemini.screen();
+    EXPECT_TRUE(mirl::wait_listening("alice"));
+    // The session was only left alone: a message of its own still wakes it.
+    send("bob", "alice", "a-wake-3402");
+    ASSERT_TRUE(eventually([&] { return gemini.turn_requests_holding("a-wake-3402") > 0; }, std::chrono::seconds(60)))
+        << gemini.screen();
+    expect_each_shown_once(gemini, {"a-wake-3402"});
+    expect_in_no_request(gemini, "not-a-wake-3401");
+    EXPECT_EQ(inbox_count("carol"), 1u);
+}
+
 TEST_F(GeminiWakeTest, BurstOfTenIsEachShownOnce) {
     auto& gemini = listening_session({{"text", "ok"}, {"delay_ms", 500}});
     ASSERT_TRUE(ready());
-    constexpr int kMessages = 10;
-    auto text = [](int i) { return "burst-msg-" + std::to_string(100 + i) + "-end"; };
-    std::vector<std::string> texts;
-    for (int i = 0; i < kMessages; ++i) {
-        texts.push_back(text(i));
-        send("bob", "alice", text(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<std::string> texts = send_ten("burst-msg");
     ASSERT_TRUE(gemini.last_turn_comes_to_hold(texts, std::chrono::seconds(120))) << gemini.screen();
-    for (const auto& request : gemini.turn_requests()) {
-        const std::string body = request["body"].dump();
-        for (int i = 0; i < kMessages; ++i) EXPECT_LE(occurrences(body, text(i)), 1u) << text(i);
-    }
-    EXPECT_EQ(inbox_count("alice"), 0u);
+    expect_each_shown_once(gemini, texts);
     // It goes on listening afterwards.
     EXPECT_TRUE(listening()) << gemini.screen();
 }
